The directory chooser lists numbered folders in an order no one counts in: "Band 10" comes before "Band 2". Numbers in folder names should sort by their value, so that numbered series are easy to scan. Names without digits should keep their present order.

`sortFolderNames` sets up a `QCollator` for German with `Qt::CaseInsensitive` and leaves every other option at its default. By default the collator compares digits one character at a time. For "Band 10" and "Band 2", the first difference is "1" against "2", so "Band 10" sorts first. A series from 1 to 12 therefore starts 1, 10, 11, 12, 2. The function is declared as sorting names the way a reader expects, and this order falls short of that.

`QCollator` already has the option that is needed: `setNumericMode(true)` makes it compare a run of digits as a number. With it, "Band 2" and "Band 10" compare as 2 against 10, and "Band 2" comes first. I prefer this to splitting names into text and digit parts by hand, because the collator keeps handling umlauts and letter case around the numbers. With a third setting, the ordering rules deserve one place and an explanation, so I move the collator's setup into a local helper, `folderNameCollator`. `sortFolderNames` then only asks for the collator, which can be `const` there because building sort keys does not modify it.

The new mode creates one more kind of tie: "Band 02" and "Band 2" have the same numeric value, so the collator treats them as equal. The sort is declared to let the exact bytes decide between such names, which puts "Band 02" first and keeps the result fixed. A dot is not read as a decimal point, so "1.9" comes before "1.10". That suits version numbers and chapters, which are the likelier folder names.

The signature stays as it is, so the directory job that sorts its names through this function needs no change. A test should pin "Band 2" before "Band 10", "Band 02" before "Band 2", and an unchanged order for a few names without digits. Numeric mode depends on Qt's collation backend. Builds with ICU support it, but whether every supported build uses ICU still has to be checked.

@@ -13,6 +13,20 @@
 #include <numeric>
 
 namespace dirchooser {
+
+namespace {
+
+// The collator that orders folder names: German, with letter case ignored. Runs of digits compare
+// by their value, so "Band 2" comes before "Band 10". Leading zeros add nothing to the value:
+// "Band 02" and "Band 2" compare equal here, and the sort has to settle their order itself.
+QCollator folderNameCollator() {
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+} // namespace
 
 bool beginsWithDriveRoot(std::string_view path, const platform::DriveList& drives) {
     return !platform::driveRootOf(path, drives).empty();
@@ -58,8 +72,7 @@
 }
 
 void sortFolderNames(std::vector<std::string>& names) {
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = folderNameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(names.size());
     for (const std::string& name : names)
